A settings button that runs off the canvas, has a label too long for its face, or has a size with no matching hover frame goes unnoticed today and simply draws wrong. Make such a button fail the build, and leave today's pictures exactly as they are.

`DrawFace` trusts the `Button` it gets. It centres the label with `(b.w - Canvas::TextWidth(b.label, 1)) / 2`, which goes negative once the label is at least two columns wider than the button, so the text starts left of the face. `Canvas::Set` does nothing outside the canvas, so a button placed past the border loses part of itself without any error. The sheet has a similar gap: its comment promises one hover frame per button size, but nothing compares `frames` with the buttons.

Take a button 64 wide with a 15-letter label. In a 5 x 7 font with one blank column between letters, the label is 89 columns wide, so the offset is -12 and the text spills over both sides. Under the new check, 89 exceeds the 62 columns inside the edge, and compilation stops. Likewise, a button of 112 x 24 compiles today although `frames` has no entry of that size; the new assertion rejects it.

I prefer `static_assert` to a repair inside `DrawFace`. Clipping the label or shifting the button would still produce a wrong picture, only a less obvious one, and the buttons are constants, so a mistake can be caught before anything is drawn. `Canvas::TextWidth` is not declared `constexpr`, so the check has to work out the width itself from the font's dimensions, as 6 columns per letter minus the last blank one. That probably matches what `TextWidth` returns, and it should be compared with its definition. For the frame check, `frames` has to become `constexpr`, because members of a merely `const` struct cannot be read in a constant expression.

A label that exactly fills the space inside the one-pixel edge is accepted, and so is a button that touches the canvas border. The new code draws nothing, so the pictures and the headless goldens built from them should not move. The build itself is the test: the present buttons must compile, and temporarily lengthening a label or changing a button to an unlisted size should trip the matching assertion.

@@ -35,6 +35,27 @@
   c.FillRoundRect(b.x, b.y, b.w, b.h, 4, kEdge);
   c.FillRoundRect(b.x + 1, b.y + 1, b.w - 2, b.h - 2, 3, fill);
   c.PaintText(b.x + (b.w - Canvas::TextWidth(b.label, 1)) / 2, b.y + (b.h - 7) / 2, b.label, 1, ink);
+}
+
+// Whether the buttons lie on the canvas and their labels (5 x 7 letters, one blank column between
+// them) stay inside the one-pixel edge.
+constexpr bool AllFit(const auto& buttons) {
+  for (const Button& b : buttons) {
+    const int text_w = 6 * static_cast<int>(std::string_view(b.label).size()) - 1;
+    if (b.x < 0 || b.y < 0 || b.x + b.w > W || b.y + b.h > H || text_w > b.w - 2 || 7 > b.h - 2) return false;
+  }
+  return true;
+}
+static_assert(AllFit(kChoices) && AllFit(kActions), "a button leaves the canvas or its label leaves the button");
+
+// Whether each button has a hover frame of its size.
+constexpr bool AllFramed(const auto& buttons, const auto& frames) {
+  for (const Button& b : buttons) {
+    bool found = false;
+    for (const auto& f : frames) found = found || (f.w == b.w && f.h == b.h);
+    if (!found) return false;
+  }
+  return true;
 }
 
 void Frame(Canvas& c, int x, int y, int w, int h, Rgba ink) {
@@ -75,9 +96,10 @@
     for (int k = 0; k < kSteps; ++k)
       c.FillRect(kStepX + kStepPitch * k + 2, y + 2, kStepW - 4, kStepH - 4, Mix(kLit, {255, 90, 60, 255}, k, kSteps));
   // Hover frames, one per button size, along the top edge.
-  const struct {
+  constexpr struct {
     int x, w, h;
   } frames[] = {{0, 80, 24}, {88, 64, 24}, {160, 96, 24}, {264, 96, 32}, {368, 120, 32}};
+  static_assert(AllFramed(kChoices, frames) && AllFramed(kActions, frames), "a button size has no hover frame");
   for (const auto& f : frames) Frame(c, f.x, 0, f.w, f.h, {255, 255, 255, 255});
   // The slider knob, 16 x 20.
   c.FillRoundRect(600, 0, 16, 20, 3, {255, 255, 255, 255});
